Removing a folder tree examines every entry before unlinking it, even a plain file that the folder listing has already identified as such. Trees with thousands of files should go with fewer system calls per file, while folder checks, removal order and reported failures stay the same.

RemoveEntries collects only the names in a folder and passes each one to RemoveAt together with a freshly joined path. RemoveAt looks at the name without following links, and only then unlinks it if it is not a folder. A plain file therefore costs two system calls and one path string, although that path matters only for a failure report. The listing has already read a type for each entry, but ListFolderAt drops it. RemoveTree also clears trees on a background thread, and large ones are probably mostly files.

I call ForEachEntryAt directly, because its visit receives the type, and keep one flag beside each name. If the type is neither DT_DIR nor DT_UNKNOWN, RemoveEntries calls unlinkat with flag 0 straight away. Without AT_REMOVEDIR that call never removes a folder, and for a link it removes the link itself, so a stale type cannot get a folder past the device and mount checks. Passing the type into RemoveAt would also work, but the joined path would still be built for every file.

Take a folder listing a.txt and b.txt as DT_REG and sub as DT_DIR. At present there are three RemoveAt calls and three joined paths. With the change, each file takes one unlinkat, and only sub goes through RemoveAt. If the file system reports DT_UNKNOWN for all three, all three go through RemoveAt as they do now.

When the direct unlink fails, I don't interpret errno there. The entry goes to RemoveAt, which looks at it, handles it if it has become a folder, and otherwise reports the error and path. This costs an extra call only on failure. The stable partition still moves `last` to the end, now by comparing the entry's name. Tests should pin down that a link to a folder is removed with its target intact, that `last` survives a removal cut short, and that `failedAt` names a file that cannot be unlinked.

@@ -4,8 +4,9 @@
  * the parent and takes its device as the reference for the whole tree. RemoveAt looks at each name
  * without following links, unlinks anything that is not a folder, and refuses with EXDEV a folder
  * on another device or at a mount root. Otherwise it opens the folder, checks that it is the one
- * it looked at, and removes its entries through RemoveEntries, which lists them with
- * ForEachEntryAt. FolderAnchor holds one folder for a run and makes folders below it under a
+ * it looked at, and removes its entries through RemoveEntries. That lists them with
+ * ForEachEntryAt and tries a plain unlink first on what is listed as something else than a folder.
+ * FolderAnchor holds one folder for a run and makes folders below it under a
  * mutex, remembering which ones it made.
  */
 #include "shell/folders.h"
@@ -44,15 +45,26 @@
 // disturbed by the removals.
 bool RemoveEntries(int folder, dev_t device, const std::string& shown, std::string* failedAt,
                    const std::string& last) {
-    std::vector<std::string> names;
-    if (!ListFolderAt(folder, names)) return FailedAt(failedAt, shown, errno);
+    struct Entry {
+        std::string name;
+        bool notFolder;  // false as well where the file system does not tell the type
+    };
+    std::vector<Entry> entries;
+    const bool listed = ForEachEntryAt(folder, [&](const std::string& name, unsigned char type) {
+        entries.push_back({name, type != DT_DIR && type != DT_UNKNOWN});
+        return true;
+    });
+    if (!listed) return FailedAt(failedAt, shown, errno);
     // Moves an entry named `last` behind all others while keeping their order, e.g. {a, last, b}
     // becomes {a, b, last}.
-    std::stable_partition(names.begin(), names.end(),
-                          [&](const std::string& name) { return name != last; });
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const Entry& entry) { return entry.name != last; });
     // Stops at the first entry that cannot be removed: entries before it are gone, the rest stay,
     // and `failedAt` holds that entry's path.
-    for (const std::string& name : names) {
+    for (const auto& [name, notFolder] : entries) {
+        // Flag 0 never removes a folder, so an outdated type does no harm; whatever fails here is
+        // looked at, and its failure reported, by RemoveAt.
+        if (notFolder && ::unlinkat(folder, name.c_str(), 0) == 0) continue;
         // The device of the top parent is passed down unchanged, so every level is compared with
         // it and not only with its own parent.
         if (!RemoveAt(folder, name, device, JoinPath(shown, name), failedAt, last)) return false;
